The mission test that spends a minute in the menu is meant to prove that this minute never reaches the mission's clocks. For a campaign wave it would still pass if the whole minute were counted, because it only notices a wave that runs too long. It should fail when the first wave is charged with time from before loading, both after start-up and after an earlier mission.

The test moves the fake clock on by 60000 ms, loads level01 and then makes two timing checks on the first wave. The first, Goal - SinceTick(Game.WaveStamp) <= Goal, is just another way of saying that SinceTick(Game.WaveStamp) is not negative, so it only rejects a stamp that lies in the future. The second, SinceTick(Began) <= Goal + 10, only rejects a wave that lasts too long. A leaked menu minute has the opposite effect: the stamp is too old and the wave is over too soon. Neither check looks in that direction, although that is the failure the test is named after.

Take the wave's Goal of 3000 and suppose that WaveStamp still dated from before the minute. SinceTick(Game.WaveStamp) would be at least 60000, so the time left would be -57000 or less, which is happily below 3000. The loop would then probably leave WaveState 0 after a frame or so, and SinceTick(Began) would be around 10, far below 3010. Everything passes. With the tick taken just before LoadMission as the reference, the same stamp fails: 60000 or more is compared with the few hundred milliseconds since loading began plus 60. The wave's early end fails as well, because those few hundred milliseconds are well short of 3000 - 60. With a correct stamp, set while the mission loads, the elapsed time is about the time since loading began, and the wave ends about 3000 ms after that point.

I measure from the start of loading and not from Began, because Began is taken after the briefing and the caption. The wave's time should already be running by then, so a lower bound of Goal measured from Began would reject correct behaviour. The slack of 60 ms is a few frames at the harness's 10 ms per frame. It saves the test from depending on the exact frame in which loading sets the stamp, and it is tiny beside the 60000 ms it has to detect.

One load straight after start-up does not cover a stamp left over from an earlier mission, which is the other way old time could get in. So I load level01 a second time after another minute and check its wave clock in the same way. Since both loads need the same pair of bounds, they go into a fixture helper, ExpectWaveClockFrom. It keeps the existing future-stamp check in the simpler form Elapsed >= 0, which is equivalent, so nothing is loosened. I don't wait for the second wave to end, as the first load already ties the wave's end to its goal.

The endless part needs no change: its upper bound of 2000 on SurvivalTime already fails if the minute is included. I am relying on a timed wave without rockets leaving WaveState 0 only when its time is up, which the existing loop and its upper bound probably assume too.

@@ -61,6 +61,14 @@
         for (int Frame = 0; Frame < 1000 && Game.Phase != 2; ++Frame)
             Frames(1);
         ASSERT_FALSE(Game.Paused);
+    }
+
+    // The first wave's clock runs from the mission's loading, which began at tick LoadBegan: its stamp is
+    // neither in the future nor, but for a few frames, older than that.
+    void ExpectWaveClockFrom(uint32_t LoadBegan) {
+        const int64_t Elapsed = SinceTick(Game.WaveStamp);
+        EXPECT_GE(Elapsed, 0); // the wave's time left never grows past its goal
+        EXPECT_LE(Elapsed, SinceTick(LoadBegan) + 60);
     }
 
     void FramesWhilePlaying(int Limit) {
@@ -129,15 +137,24 @@
     Start();
     Frames(10);
     Frm->FakeClock->Advance(60000); // a minute in the menu
+    const uint32_t LoadBegan = Now();
     LoadMission("level01", 1);
     SkipCaption();
+    ExpectWaveClockFrom(LoadBegan);
     const int Goal = Game.Campaign.Waves[0].Goal;
-    EXPECT_LE(Goal - SinceTick(Game.WaveStamp), Goal); // the wave's time left never grows past its goal
     const uint32_t Began = Now();
     for (int Frame = 0; Frame < 1000 && Game.WaveState == 0; ++Frame)
         Frames(1);
     EXPECT_EQ(Game.WaveState, 1);
     EXPECT_LE(SinceTick(Began), Goal + 10);
+    EXPECT_GE(SinceTick(LoadBegan), Goal - 60); // nor does the minute end the wave early
+
+    // Loaded again, the mission takes over nothing of the clock it had before.
+    Frm->FakeClock->Advance(60000);
+    const uint32_t ReloadBegan = Now();
+    LoadMission("level01", 1);
+    SkipCaption();
+    ExpectWaveClockFrom(ReloadBegan);
 
     Frm->FakeClock->Advance(60000);
     LoadMission("ttd", 0);
